When the welcome screen's Continue button is narrower than its content, as can happen with a long translated label in a fixed-width column, the label and chevron run past the button's edges. The label loses letters or the chevron is cut off, with no sign that anything is missing. Shorten such a label with an ellipsis, so that text and chevron stay inside the outline with at least 12 pixels free on each side, in both layout directions. Labels that already leave that much space must look as they do now, and the sizes the button asks for must not change.

The button centres its label, gap and chevron as one group. In `paintEvent` the group's width is `whole`, which is `textWidth + gap + chevronSide`, and its start is `left`, which is `(width() - whole) / 2.0`. Nothing compares `whole` with `width()`. As soon as the group is wider than the button, `left` becomes negative, and the group sticks out by the same amount on both sides. The widget clips its own painting, so the part that sticks out is simply lost.

The size hint normally prevents this, because it asks for the label plus `gap`, `chevronSide` and 48, and `minimumSizeHint()` returns the same size. That is only a request, though. A parent with a fixed width can still squeeze the button below its minimum, because an explicit width on the parent wins over what the layout wants. The welcome screen probably has a column of that sort, and a translated label can easily be much longer than the English one. The painting therefore has to cope with any width it is given.

Take a button 200 wide with a label 190 wide. Today `whole` is 190 + 12 + 12 = 214 and `left` is -7. The label runs from -7 to 183 and the chevron from 195 to 207, so the first pixels of the text and more than half of the chevron fall outside. In a right-to-left layout the chevron runs from -7 to 5 and the label from 17 to 207, so both ends are damaged there as well.

The fix is to work out how much room the label has before placing anything. I reserve 12 on each side, plus the gap and the chevron, which leaves 200 - 24 - 12 - 12 = 152 for the label in that button. A label of 190 exceeds this, so it is elided to at most 152. If the elided text comes out 150 wide, `whole` is 174 and `left` is 13. The label then runs from 13 to 163 and the chevron from 175 to 187, both well inside. Mirrored, the chevron takes 13 to 25 and the label 37 to 187.

The space to keep at the sides needs some thought. The 48 in the size hint amounts to 24 on each side, and using that as the limit would elide labels that are painted in full today in a slightly squeezed button. So I let the side space shrink from 24 to 12 first and shorten the text only after that. Twelve is enough to clear the corner radius of 9 and the focus ring, which sits 1.5 inside `body` and is 2 wide. The one visible change to a label that fits today is that a group with less than 12 left on each side now gets an ellipsis. I accept that, because such text already crowds the outline.

Other remedies are weaker. Shrinking the font would make this button's text differ from one language to the next, and the size hint, which uses the same font metrics, would no longer match what is painted. Clipping the label to the remaining space would save the chevron but still cut a letter in half without any hint that text is missing. Lowering `minimumSizeHint()` would invite layouts to squeeze the button where they now give it its full width, so I leave its result alone and only say in a comment what happens when a parent ignores it.

The elision is conditional on the measured width. `textWidth` comes from `horizontalAdvance`, which returns a whole number, whereas `elidedText` compares the width before rounding. Calling it unconditionally could shorten a label that only just fits. With the comparison in front, a label that fits goes through untouched and gets the same `textBox` as today. After shortening I measure again, because the group has to be centred on the text that is actually drawn. `Qt::ElideRight` drops the end of the string, so the beginning of the label is what remains readable.

For extremely small widths the room would turn negative, so I clamp it to zero. `elidedText` returns an empty string when not even the ellipsis fits, and then only the chevron is visible, still placed as though a gap preceded it. At a width of 30 that puts `left` at 3 and the chevron at 15 to 27, which is inside the button. Re-centring a lone chevron at such sizes is not worth a special case.

I move the placement into a small local function that takes the text, the metrics, the width and the direction, and returns the label with its two rectangles. The drawing code then cannot combine the shortened text with a rectangle measured for the full one. The literal 48 becomes twice a named constant, so the preferred and the least side space stand next to each other, and the hint's value stays the same.

A test should give the button a long text, resize it to a width below its size hint, render it in both directions, and check that the outermost columns inside the outline hold no label or chevron pixels. It should also check that `sizeHint()` still equals the label's advance plus 72 by 51, and that a button 300 wide with a short label renders as before. For a label 60 wide, that means `left` stays at 108 and the chevron still starts at 180.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button entirely by hand on top of QAbstractButton, which supplies the clicks, the
  * text and the enabled state. The size hint and the painting share the same constants and font
- * metrics, so label, gap and chevron fit the width asked for. Painting goes from back to front:
- * shadow, gradient, outline, label, chevron, then focus ring.
+ * metrics, so label, gap and chevron fit the width asked for. A button that is given less than
+ * that elides its label, so the chevron stays whole. Painting goes from back to front: shadow,
+ * gradient, outline, label, chevron, then focus ring.
  */
 #include "guide/welcome/WelcomeContinueButton.h"
 
@@ -10,21 +11,56 @@
 #include "kit/HexColor.h"
 #include "kit/SystemSymbol.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int chevronSide = 12;
 constexpr int gap = 12;
 constexpr int shadowDrop = 5;
+// The space on each side of the content: what the size hint asks for, and what a narrower button
+// still keeps, clear of the rounded corners and the focus ring.
+constexpr int sideSpace = 24;
+constexpr int leastSideSpace = 12;
 
 QColor white(double opacity)
 {
     QColor color(Qt::white);
     color.setAlphaF(opacity);
     return color;
+}
+
+struct Content {
+    QString label;
+    QRectF textBox;
+    QRectF chevron;
+};
+
+// Centres label, gap and chevron in `width`, eliding the label when it would leave less than
+// `leastSideSpace` on each side.
+Content placeContent(const QString &text, const QFontMetrics &metrics, int width, bool mirrored)
+{
+    constexpr int height = WelcomeContinueButton::height;
+    const int room = std::max(0, width - 2 * leastSideSpace - gap - chevronSide);
+    QString label = text;
+    int textWidth = metrics.horizontalAdvance(label);
+    if (textWidth > room) {
+        label = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(label);
+    }
+    const int whole = textWidth + gap + chevronSide;
+    // In a width of 300 with a label 60 wide, `left` is 108: the chevron starts at 180, or
+    // mirrored at 108 with the label at 132.
+    const double left = (width - whole) / 2.0;
+    const QRectF textBox(mirrored ? left + chevronSide + gap : left, 0, textWidth, height);
+    const QRectF chevron(mirrored ? left : left + textWidth + gap, (height - chevronSide) / 2.0,
+                         chevronSide, chevronSide);
+    return { label, textBox, chevron };
 }
 
 } // namespace
@@ -44,12 +80,14 @@
 {
     // A label 60 wide asks for 60 + 12 + 12 + 48 = 132 by 46 + 5 = 51, the extra 5 leaving room
     // for the shadow.
-    return { fontMetrics().horizontalAdvance(text()) + gap + chevronSide + 48,
+    return { fontMetrics().horizontalAdvance(text()) + gap + chevronSide + 2 * sideSpace,
              height + shadowDrop };
 }
 
 QSize WelcomeContinueButton::minimumSizeHint() const
 {
+    // Asks for the whole label; a parent of fixed width may still give less, and then the label
+    // is elided.
     return sizeHint();
 }
 
@@ -77,17 +115,10 @@
     painter.setPen(QPen(white(0.57), 1.2));
     painter.drawPath(shape);
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int whole = textWidth + gap + chevronSide;
-    // In a width of 300 with a label 60 wide, `left` is 108: the chevron starts at 180, or
-    // mirrored at 108 with the label at 132.
-    const double left = (width() - whole) / 2.0;
-    const QRectF textBox(mirrored ? left + chevronSide + gap : left, 0, textWidth, height);
-    const QRectF chevron(mirrored ? left : left + textWidth + gap, (height - chevronSide) / 2.0,
-                         chevronSide, chevronSide);
+    const Content content = placeContent(text(), fontMetrics(), width(), mirrored);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignCenter, text());
-    SystemSymbol::paint(painter, QStringLiteral("chevron.forward"), chevron, Qt::white,
+    painter.drawText(content.textBox, Qt::AlignCenter, content.label);
+    SystemSymbol::paint(painter, QStringLiteral("chevron.forward"), content.chevron, Qt::white,
                         layoutDirection());
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5,
